The cipher key tests leave parts of the ini file contract unchecked. The replacement test sets two of the five keys and finds them by position in the snapshot, so the checks depend on the order of that list. Please have the tests show that every key can be replaced from the file, and that a value one character too short or too long is refused while the other keys in the same file are still taken. Replaced keys should also be shown to survive a later missing file, and a replaced script pack key to survive a later refused value. Expectations should refer to keys by name.

The replacement test loads a file that sets PackEntryKey and ScriptPackKeyText, takes a snapshot with CurrentKeys, and then reads loaded[2] and loaded[3]. The remaining keys are compared through the indices 0, 1 and 4. The numbers mean nothing without the order in CurrentKeys, which is why that function carries a comment saying that the order is relied on. If a new key were put at the front of that list, loaded[2] would be the text of UpdateConfigKeyText and the test would fail for a reason that has nothing to do with Load.

The second weakness is coverage. That file sets two keys, so it says nothing about whether the other three names reach the right key. A loader that ignored ItemLinkKeyText, for example, would pass this test, because index 4 is expected to equal its default anyway. CipherKeys declares five settings, each with its own length, so I want one load that replaces all of them.

The third weakness is the state from which failures are checked. The missing-file check runs after ResetToDefaults, so the keys already hold their defaults. A Load that put the defaults back before it found out that the file is missing would still pass, although the comment there promises that the keys stay as they were. The refusal loop has the same limit: it compares with defaults, so it cannot tell a key that keeps its value from a key that falls back to its default.

I start with the snapshot. I make it a std::map from key name to text, under the alias KeyTexts. The initializer in CurrentKeys already consists of name and text pairs, so it can stay as it is, and the comment about order can go. The replacement test then copies the defaults, assigns the two entries by name and compares the whole map. For the given input 00112233445566778899aabbccddee, the present check expects loaded[2].second to be 00112233445566778899AABBCCDDEE; the new one expects the same text under "PackEntryKey", and the map comparison covers the untouched keys as well.

I considered keeping the vector and searching it for a name, or introducing named indices. A search needs a helper and a decision about a name that is not found, and indices would still have to be kept in step with the list. The map solves both with the standard library, and operator== on it compares names as well as texts. Its one visible effect is that a failure prints the keys in alphabetical order, which harms nothing.

Next I need one well-formed value per key, which I keep in a constant, kReplacements. The lengths have to be exact: 32 hexadecimal digits for PasswordBoxAesKey, 30 for PackEntryKey, and 34, 8 and 43 characters for the three texts. The hexadecimal values are in upper case, because CurrentKeys prints bytes that way and the snapshot has to equal the constant directly. The text for UpdateConfigKeyText is made of decimal numbers separated by commas, in line with how the header describes that key. None of the values contains blanks or quotes, since the ini reader trims those.

With that constant, the first new test writes all five settings, loads them and expects the snapshot to equal kReplacements with an empty log. It then loads the same settings again with ScriptPackKeyText set to secret-but-long, which has 15 characters instead of 8. The header says that a refused key keeps its value, so the expected result is still kReplacements and not a default. I repeat the four good keys in that second file on purpose: what Load does with a key that is absent while a replacement is in force is not clearly stated in the header, and I do not want to settle it through a test.

The missing-file case fits better in the existing replacement test, just before ResetToDefaults. At that point PackEntryKey and ScriptPackKeyText differ from what the reset brings back, presumably, so loading missing.ini there and comparing with the same expected map does check that nothing is undone. The existing check from the default state stays after it.

The second new test works at the length boundary. For each entry in kReplacements it tries the value without its last character and the value with a "1" added. For PackEntryKey that means 29 and 31 digits around the required 30; for ScriptPackKeyText it means hgfedcb and hgfedcba1 around the required 8 characters. Adding a "1" keeps the hexadecimal values hexadecimal, so the length is the only thing wrong with them. Ten loads result, two for each of the five keys.

Each of these loads starts from ResetToDefaults and uses a file in which the other four keys are good. The expected map is therefore kReplacements with the one refused entry set to its default. This pins two facts at once: the wrong value is not taken, and its refusal does not stop the keys around it from being loaded. Without the reset, the other keys would still hold replacements from the previous round, and the second fact would not be tested.

The log checks are needed in three tests now, so I move them into a fixture helper, ExpectRefusal. It keeps the present conditions: exactly one line, the key's name in it, and the value not in it, with the empty value exempt because find("") matches at position 0. Since the helper expects exactly one line, log_ has to be clear before each load that ends in a refusal. The existing loop already clears it, the boundary loop does the same, and the first new test has just checked that it is empty.

A second helper, WriteSettings, builds the file text from a KeyTexts map, and the existing refusal loop can use it with a single entry. I leave the literal file text in the replacement test, so that one test still spells out the format and its lower-case digits by hand. The library itself does not change. The new expectations rest on what CipherKeys.h promises: exact lengths, a refusal that names the key, and a key that keeps its value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,23 @@
     return out;
 }
 
-// The keys as the settings file writes them.
-std::vector<std::pair<std::string, std::string>> CurrentKeys() {
-    // The order is relied on: the replacement test picks keys by position, 2 for PackEntryKey and
-    // 3 for ScriptPackKeyText.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The keys by name, as the settings file writes them.
+KeyTexts CurrentKeys() {
     return {{"PasswordBoxAesKey", Hex(CipherKeys::PasswordBoxAesKey(), CipherKeys::kPasswordBoxAesKeyLength)},
             {"UpdateConfigKeyText", CipherKeys::UpdateConfigKeyText()},
             {"PackEntryKey", Hex(CipherKeys::PackEntryKey(), CipherKeys::kPackEntryKeyLength)},
             {"ScriptPackKeyText", CipherKeys::ScriptPackKeyText()},
             {"ItemLinkKeyText", CipherKeys::ItemLinkKeyText()}};
 }
+
+// A well-formed value for each key, with upper-case digits as CurrentKeys gives them back.
+const KeyTexts kReplacements = {{"PasswordBoxAesKey", "00112233445566778899AABBCCDDEEFF"},
+                                {"UpdateConfigKeyText", "11,22,33,44,55,66,77,88,99,10,20,3"},
+                                {"PackEntryKey", "FFEEDDCCBBAA998877665544332211"},
+                                {"ScriptPackKeyText", "hgfedcba"},
+                                {"ItemLinkKeyText", "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"}};
 
 class CipherKeysTest : public ::testing::Test {
 protected:
@@ -50,6 +58,20 @@
         // destroyed.
         platform::SetLogSink(nullptr);
         CipherKeys::ResetToDefaults();
+    }
+    // Writes a settings file with just the given keys and gives back its path.
+    std::string WriteSettings(const KeyTexts& keys) const {
+        std::string text = "[CipherKeys]\n";
+        for (const auto& [name, value] : keys) text += name + "=" + value + "\n";
+        return folder_.Write("ZorClient.ini", text);
+    }
+    // Checks that the log holds one line, which names the key and does not show the value.
+    void ExpectRefusal(const std::string& name, const std::string& value) const {
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_NE(log_[0].find(name), std::string::npos);
+        // An empty value is left out because find("") matches at position 0 in any string, which
+        // would fail the check.
+        if (!value.empty()) { EXPECT_EQ(log_[0].find(value), std::string::npos); }
     }
     std::vector<std::string> log_;
     TempFolder folder_;
@@ -68,13 +90,16 @@
                                            "PackEntryKey=00112233445566778899aabbccddee\n"
                                            "ScriptPackKeyText=abcdefgh\n");
     ASSERT_TRUE(CipherKeys::Load(file));
-    const auto loaded = CurrentKeys();
+    auto expected = defaults;
     // The file gave lower-case digits and the snapshot shows upper case, because the value was
     // parsed to bytes and printed again by Hex.
-    EXPECT_EQ(loaded[2].second, "00112233445566778899AABBCCDDEE");
-    EXPECT_EQ(loaded[3].second, "abcdefgh");
-    for (std::size_t i : {0u, 1u, 4u}) EXPECT_EQ(loaded[i], defaults[i]);
+    expected["PackEntryKey"] = "00112233445566778899AABBCCDDEE";
+    expected["ScriptPackKeyText"] = "abcdefgh";
+    EXPECT_EQ(CurrentKeys(), expected);
     EXPECT_TRUE(log_.empty());
+    // Replaced keys stay in force when a later file cannot be loaded.
+    EXPECT_FALSE(CipherKeys::Load(folder_.File("missing.ini")));
+    EXPECT_EQ(CurrentKeys(), expected);
 
     CipherKeys::ResetToDefaults();
     EXPECT_EQ(CurrentKeys(), defaults);
@@ -101,17 +126,44 @@
         log_.clear();
         // Each case rewrites the same file with a single key, so the one log line expected below
         // can only concern that key.
-        const std::string file =
-            folder_.Write("ZorClient.ini", std::string("[CipherKeys]\n") + c.name + "=" + c.value + "\n");
+        const std::string file = WriteSettings({{c.name, c.value}});
         // A refused value does not make the load fail; the key keeps its default and the log tells
         // of it.
         ASSERT_TRUE(CipherKeys::Load(file));
         EXPECT_EQ(CurrentKeys(), defaults);
-        ASSERT_EQ(log_.size(), 1u);
-        EXPECT_NE(log_[0].find(c.name), std::string::npos);
-        // An empty value is left out because find("") matches at position 0 in any string, which
-        // would fail the check.
-        if (*c.value) { EXPECT_EQ(log_[0].find(c.value), std::string::npos); }
+        ExpectRefusal(c.name, c.value);
+    }
+}
+
+TEST_F(CipherKeysTest, EveryKeyCanBeReplacedAndARefusedValueKeepsTheReplacement) {
+    ASSERT_TRUE(CipherKeys::Load(WriteSettings(kReplacements)));
+    EXPECT_EQ(CurrentKeys(), kReplacements);
+    EXPECT_TRUE(log_.empty());
+
+    // The refused key keeps the value in force, not its default.
+    auto settings = kReplacements;
+    settings["ScriptPackKeyText"] = "secret-but-long";
+    ASSERT_TRUE(CipherKeys::Load(WriteSettings(settings)));
+    EXPECT_EQ(CurrentKeys(), kReplacements);
+    ExpectRefusal("ScriptPackKeyText", "secret-but-long");
+}
+
+TEST_F(CipherKeysTest, AValueOneCharacterOffIsRefusedAndTheOtherKeysAreTaken) {
+    const auto defaults = CurrentKeys();
+    for (const auto& [name, value] : kReplacements) {
+        for (const std::string& wrong : {value.substr(0, value.size() - 1), value + "1"}) {
+            SCOPED_TRACE(name + "=" + wrong);
+            auto settings = kReplacements;
+            settings[name] = wrong;
+            auto expected = kReplacements;
+            expected[name] = defaults.at(name);
+            // From the defaults, so that the other keys can only come from this file.
+            CipherKeys::ResetToDefaults();
+            log_.clear();
+            ASSERT_TRUE(CipherKeys::Load(WriteSettings(settings)));
+            EXPECT_EQ(CurrentKeys(), expected);
+            ExpectRefusal(name, wrong);
+        }
     }
 }
 
